When a package download breaks off, the next call to download for the same rid fetches the whole package again, even if nearly all of it had arrived. On a slow or unstable connection a large update may therefore never complete. A repeated download should continue from the bytes already received, provided the host identifies the file with a strong ETag and still serves the same one. Otherwise it should start from the beginning. An interrupted package must never become installable, the signature check must still cover the complete file, and existing error codes and messages should stay as they are.

A dropped connection during download is reported as kDownloadFailed with the retryable flag set, so the caller is invited to try again. The second attempt gains nothing from the first, though. download creates a new TempPackage on every call, and the one from the failed attempt is a local object that is destroyed on return. Its file has no name, so closing the descriptor frees the space and the received bytes are gone.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines the next call opens an empty file, sends a plain GET and transfers all 1000 bytes again. If that connection also breaks at 600, the third call is no further along than the first. Under the new lines the second call sends `Range: bytes=600-`, the host answers 206 with `Content-Range: bytes 600-999/1000`, and the missing 400 bytes are appended.

The unfinished file belongs in Pending, next to the verified package but in a separate member, partial. Reusing package for it would be dangerous, because that pointer means "downloaded and verified", and install most likely treats it that way. With two members, a file moves into package only after verify_package_signature has accepted it. The entry's mutex, held while a download of this release runs, covers the new member too.

I considered retrying inside a single download call instead. That would need a retry count and a delay, and it would hold the entry's mutex through an outage of unknown length. The retryable flag already leaves that decision to the caller, so it is enough to make the repeated call cheap. No signature changes, and callers of download and download_and_install get this without doing anything.

Appending is safe only if the host still has the same file. For that I store the ETag of the 200 answer in TempPackage along with the number of bytes written, and send it back as If-Range. If the file has changed, a conforming host ignores the range and answers 200 with the whole package. On any 200, FileSink truncates the file and seeks to its start before writing, which also covers hosts that do not support ranges. If-Range accepts only strong ETags, and those begin with a quotation mark. A partial file with a weak ETag or none is therefore dropped, and the next call starts from zero as it does today.

A 206 is accepted only when some bytes are already present and Content-Range starts at exactly that count. If the host answers `bytes 0-999/1000` when 600 bytes are held, appending would corrupt the file, so on_head refuses it. A 206 to a request without a range is still refused, as at present. Since 200 is no longer the only good status, download has to ask the sink whether it accepted the answer instead of comparing the status with 200. Should a host ignore If-Range and send the tail of a different file, the signature check over the complete file still refuses the mixture.

The failure paths need different treatment. A transport error keeps the partial file, including when the repeated request gets no response at all, because the bytes on disk are still good. A 5xx answer keeps it for the same reason. A write error drops it, since holding on to a large file would not help a full disk. Other refused statuses drop it as well. For a resumed request, a 206 with the wrong start or a 416 is marked retryable, because the next call sends no range and may well succeed. A 416 can occur when every byte had arrived but the transfer did not end cleanly.

The package request also has to turn decode_content off. The HTTP client documents that ranges refer to the stored bytes, and a body decoded on arrival would give a byte count that does not match them. The host therefore no longer gets an offer of compressed transfer for the package. That should cost next to nothing, as the package is already gzip-compressed.

One cost remains: a partial file occupies disk space for as long as its entry keeps it, even if nobody retries. A verified package that is never installed does the same, and because neither file has a name, both disappear when the process ends. I accept that rather than add an expiry rule.

Tests should use a host that cuts the body after a known number of bytes and then check the second request's Range and If-Range headers and a successful download. Further cases are a 200 answer to the resumed request, a 206 with the wrong start, a 416, a 503 between two partial transfers, and a first answer with a weak ETag. After an interrupted download, install must still fail with kInstallFailed, which pins down that partial never counts as a package.

@@ -45,26 +45,44 @@
   // A path that opens this file for as long as the object lives.
   std::filesystem::path path() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
 
+  // The bytes written so far and the ETag they came with, from which a later request can go on.
+  std::uint64_t size = 0;
+  std::string etag;
+
  private:
   // The sole owner of the file: closing it frees the disk space, since no name is left.
   UniqueFd fd_;
 };
 
-// Writes a 200 response's body to a file; refuses every other status.
+// Writes a response's body to the package file: a 200 from the start of the file, a 206 from where
+// the file ends. Refuses every other answer.
 class FileSink : public BodySink {
  public:
-  explicit FileSink(int fd) : fd_(fd) {}
+  explicit FileSink(TempPackage& package) : package_(package) {}
   // The status is stored before the verdict, so that download can report which answer was refused.
   bool on_head(const ResponseHead& head) override {
     status = head.status;
-    return head.status == 200;
+    if (status == 200) {
+      // The whole package follows, so what an earlier download left is discarded.
+      if (::ftruncate(package_.fd(), 0) != 0 || ::lseek(package_.fd(), 0, SEEK_SET) < 0) {
+        write_errno = errno;
+        return false;
+      }
+      package_.size = 0;
+      package_.etag = head.header("ETag").value_or("");
+      accepted = true;
+    } else if (status == 206 && package_.size > 0) {
+      const std::string start = "bytes " + std::to_string(package_.size) + "-";
+      accepted = head.header("Content-Range").value_or("").starts_with(start);
+    }
+    return accepted;
   }
   // write may take fewer bytes than asked, so the loop moves on by what was written: 5 of 8 bytes
   // leaves 3 for the next round. An interrupted call is repeated; another error is kept in
   // write_errno and ends the transfer.
   bool on_data(const char* data, std::size_t size) override {
     while (size > 0) {
-      const ssize_t n = ::write(fd_, data, size);
+      const ssize_t n = ::write(package_.fd(), data, size);
       if (n < 0) {
         if (errno == EINTR) continue;
         write_errno = errno;
@@ -72,15 +90,17 @@
       }
       data += n;
       size -= static_cast<std::size_t>(n);
+      package_.size += static_cast<std::uint64_t>(n);
     }
     return true;
   }
   // Stays 0 until a response head arrives, which tells a failed connection from a refused answer.
   long status = 0;
+  bool accepted = false;  // the verdict of on_head
   int write_errno = 0;
 
  private:
-  int fd_;
+  TempPackage& package_;
 };
 
 std::string status_text(long status) {
@@ -98,6 +118,8 @@
   PlatformRelease release;
   std::mutex mutex;  // one download or install of this release at a time
   std::unique_ptr<TempPackage> package;  // set once downloaded and verified
+  // What an interrupted download left, for the next one to continue; never installed.
+  std::unique_ptr<TempPackage> partial;
 };
 
 AppError updater_error(const char* code, std::string message, bool retryable) {
@@ -201,11 +223,21 @@
     return fail(updater_error(kSignatureInvalid, "the update package was refused: " + std::move(key).error()));
   }
 
-  auto package = TempPackage::create(config_.download_dir);
-  if (!package) return fail(std::move(package).error());
-  FileSink sink((*package)->fd());
+  auto package = std::move(pending.partial);
+  if (!package) {
+    auto created = TempPackage::create(config_.download_dir);
+    if (!created) return fail(std::move(created).error());
+    package = std::move(*created);
+  }
+  const bool resuming = package->size > 0;
+  FileSink sink(*package);
   HttpRequest request;
   request.url = pending.release.url;
+  request.decode_content = false;  // a range counts the bytes as the host stores them
+  if (resuming) {
+    // If-Range makes the host send the whole package when its file is no longer the same.
+    request.headers = {{"Range", "bytes=" + std::to_string(package->size) + "-"}, {"If-Range", package->etag}};
+  }
   auto head = client_.stream(request, sink);
   // The order picks the most telling cause: a full disk or a refused status also cuts the transfer
   // short, so both are tested before the general transport error.
@@ -213,21 +245,32 @@
     return fail(updater_error(kDownloadFailed, "cannot write the update package: " + os_error_text(sink.write_errno),
                               true));
   }
-  if (sink.status != 0 && sink.status != 200) {
+  // Only a strong ETag, which starts with a quotation mark, is valid in If-Range; without one the
+  // next call has to start from the beginning.
+  const auto keep_partial = [&] {
+    if (package->size > 0 && package->etag.starts_with('"')) pending.partial = std::move(package);
+  };
+  if (sink.status != 0 && !sink.accepted) {
+    if (sink.status >= 500) keep_partial();
+    // The partial file is dropped when its range is not served, so another call can succeed.
+    const bool range_refused = resuming && (sink.status == 206 || sink.status == 416);
     return fail(updater_error(kDownloadFailed, "the update package request answered " + status_text(sink.status),
-                              sink.status >= 500));
-  }
-  if (!head) return fail(updater_error(kDownloadFailed, head.error().with_cause(), true));
+                              sink.status >= 500 || range_refused));
+  }
+  if (!head) {
+    keep_partial();
+    return fail(updater_error(kDownloadFailed, head.error().with_cause(), true));
+  }
 
   // Opening the /proc path gives a new read position at the start of the file, although the writes
   // have moved the descriptor's own position to the end.
-  auto verified = verify_package_signature((*package)->path(), pending.release.signature, config_.public_key);
+  auto verified = verify_package_signature(package->path(), pending.release.signature, config_.public_key);
   if (!verified) {
     return fail(updater_error(kSignatureInvalid, "the update package was refused: " + std::move(verified).error()));
   }
   // The one place that sets the package, reached only after the signature was accepted; install
   // relies on this and does not verify again.
-  pending.package = std::move(*package);
+  pending.package = std::move(package);
   return {};
 }
 
